Constructing a BackgroundPauseIndex fails with std::system_error when the system will not start another thread, for example under a tight process or container limit. The thread only saves time: the rows can be read just as well once the body is complete. A batch run should not lose its pause block for want of a thread. When no thread can be started, construction should succeed, and finishAt() should still return checkpoints whose contexts are exact up to the offset, at the cost of a longer wait there. Where a thread does start, behaviour should stay as it is.

The constructor starts m_thread in its initialiser list. If the system has no thread to give, the std::thread constructor throws std::system_error, and the whole BackgroundPauseIndex goes with it. That is harsh for an object whose thread is only an optimisation. The batch mode calls filled() as its text grows, then calls finishAt() and takes a tracker from the result, so what it needs is the index and not the thread.

Everything needed to do without the thread is already in place. finishAt() receives the body's whole length and the offset, and it sets m_filled, m_complete and m_stopAt before it joins. With m_complete set, the predicate that run() waits on is true at once, so run() called from finishAt() never sleeps. The caller's thread can therefore execute the same function that the background thread would have executed, and there is no second reading loop to keep in step with the first.

An alternative is to read inside filled() when there is no thread. That would slow the owner down while it is still filling the buffer, and it would read rows beyond an offset that nobody has named yet. By the time finishAt() runs, the offset is known, so the reading can end once the builder's position has reached m_stopAt. Letting the owner catch the exception and build an index some other way is also possible, but each owner would then have to know about a detail that belongs in this class.

The start has to move from the initialiser list into the constructor body, because a function try block around a constructor cannot swallow the exception. The old comment's guarantee still holds: by the time the body runs, every member is initialised, including the empty m_thread, and run() does not use m_thread. I catch only std::system_error, whatever its code, since each code means that no thread is running. A std::bad_alloc from the start still leaves the constructor, as it does now.

In finishAt(), joinable() tells the two cases apart, with one trap. After a normal first call m_thread is no longer joinable either, so a mistaken second call would look like the case without a thread. Today such a call fails in join() with std::system_error, and falling through to run() would instead call finish() again on a builder that has already been finished. I therefore remember whether m_complete was already set on entry and send a repeated call to join(), which keeps that error in both cases.

Take a 40 MiB body with a pause at a row start 3 MiB in, on a system that refuses the thread. Under the present lines the constructor throws, and neither filled() nor finishAt() is ever reached. Under the new lines the constructor returns with m_thread empty and filled() just stores its counts. finishAt() then sets m_filled to 41943040 and m_stopAt to 3145728 and calls run(), which reads on the caller's thread until position() is at least 3145728. If the thread does start, joinable() is true on the first call, and finishAt() joins exactly as before.

Allocation failure needs no separate path. finishAt() already checks m_outOfMemory after the join and throws std::bad_alloc. run() probably sets that flag itself wherever it executes, so the check covers the direct call too, and only the comment has to say so. The mutex is no obstacle either, because finishAt() releases its lock before it calls run(), which takes the same mutex. The overview at the top of the file also has to change, since it says that a thread always does the reading.

A test should pin down that both paths give the same machine state from trackerAt() at the same offset, including an offset at the body's end. Forcing the refusal is the awkward part: on Linux a lowered process limit can do it, though not for a privileged user, so such a test has to skip itself when the limit has no effect. A second check should confirm that calling finishAt() twice still throws std::system_error.

@@ -1,14 +1,17 @@
 /*
  * A thread fed by filled() reads the growing buffer through a PauseIndex::Builder while the owner
  * goes on filling it, and finishAt() marks the read complete, names the offset to stop at and
- * joins. The mutex guards the counts and flags both sides set, m_changed wakes the thread on each
- * change, and only the thread touches the builder until the join.
+ * joins. Where the system starts no thread, filled() only notes the count, and finishAt() reads
+ * the rows itself on the caller's thread: a longer wait there, but contexts as exact up to the
+ * offset. The mutex guards the counts and flags both sides set, m_changed wakes the thread on each
+ * change, and while there is a thread, it alone touches the builder until the join.
  */
 #include "core/machine/BackgroundPauseIndex.h"
 
 #include <algorithm>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,11 +20,16 @@
 
 } // namespace
 
-// m_thread is the last member, so every other member is initialised before run() starts on this
-// object.
+// The thread is started in the body, so every member is initialised before run() starts on this
+// object, and a system that refuses the thread does not fail the construction.
 BackgroundPauseIndex::BackgroundPauseIndex(const char* text)
-    : m_text(text), m_thread(&BackgroundPauseIndex::run, this)
+    : m_text(text)
 {
+    try {
+        m_thread = std::thread(&BackgroundPauseIndex::run, this);
+    } catch (const std::system_error&) {
+        // m_thread stays empty, which tells finishAt() to read the rows itself.
+    }
 }
 
 BackgroundPauseIndex::~BackgroundPauseIndex()
@@ -46,16 +54,23 @@
 
 PauseIndex BackgroundPauseIndex::finishAt(std::size_t offset, std::size_t bodyBytes)
 {
+    bool calledBefore = false;
     {
         std::lock_guard lock(m_mutex);
+        calledBefore = m_complete;
         m_filled = bodyBytes;
         m_complete = true;
         m_stopAt = offset;
     }
     m_changed.notify_all();
-    // After the join the builder belongs to this thread; an allocation failure on the reading
-    // thread is thrown again here.
-    m_thread.join();
+    // An empty m_thread on the first call means that none could be started: the rows are read
+    // here, up to the offset. On a second call the builder is spent, and join() throws.
+    // After the join, or without a thread, the builder belongs to this thread; an allocation
+    // failure in run(), on whichever thread it ran, is thrown again here.
+    if (m_thread.joinable() || calledBefore)
+        m_thread.join();
+    else
+        run();
     if (m_outOfMemory)
         throw std::bad_alloc();
     return m_builder.finish();
@@ -69,6 +84,8 @@
             std::size_t filled = 0;
             bool complete = false;
             {
+                // Called from finishAt() itself, this never sleeps, as m_complete is set by then;
+                // no other thread would be there to wake it.
                 std::unique_lock lock(m_mutex);
                 m_changed.wait(lock, [&] {
                     return m_stop || m_builder.position() >= m_stopAt || m_complete ||
